FeedbackAnswer shows the server's message as raw script source. A reply such as alert('提交成功\n感谢') puts a literal backslash and n into the window's label, an escaped quote followed by a parenthesis cuts the message short, and a message written as alert("…") is not found, so the user learns nothing. Show the message as a message box would: either kind of quote, with backslash escapes resolved, \uXXXX included. It must stay on one line, with line breaks turned into a space, and clipping a long message must not split a surrogate pair. Single-quoted messages still take precedence.

FeedbackAnswer takes whatever stands between alert(' and the next '), using TextBetween, and returns it clipped to kMaxAnswerLength, which is 200. That is a plain text search, yet the thing it searches is a script string literal. The two agree for a simple message such as alert('提交成功'), and differ as soon as the literal uses anything a script string allows beyond plain characters.

There are three differences that matter. The first is the quote: a double-quoted message contains no alert(' marker, so the answer is empty. The feedback window then falls back to FeedbackFailureText, which is empty for a reply that arrived, so the user sees nothing after submitting. The second is escapes, which are copied as they stand. The third is the end marker: an escaped quote followed by a closing parenthesis looks like the end of the string, although the script would read on.

Some values make this concrete. For alert('提交成功\n感谢'), where \n is a backslash and a letter, the present answer is 提交成功\n感谢 with the backslash visible. The new answer is 提交成功 感谢. For alert("\u611f\u8c22") the present answer is empty, and the new one is 感谢. A server that builds its script with a JSON encoder would probably produce exactly this form, which is why I support the quote and the \u escape together.

The end marker deserves its own example. Given alert('code \'12\') is wrong'), the search stops at the second escaped quote and yields code \'12\ with a trailing backslash. The new scan steps over the character after each backslash, so it reaches the real end and yields code '12') is wrong. This cannot be repaired after TextBetween has returned, because the rest of the message is already lost. That is why I scan for the end myself instead of only unescaping the result.

A regular expression through RegexMatcher is the other tool at hand. I decide against it: the pattern would need a lookahead and an alternation over escapes, and the escapes would still have to be resolved in a second step. A short loop is easier to check. It finds the opening with a case-insensitive indexOf, so ALERT(' still matches as it does with TextBetween's default.

I keep the end condition as the quote followed directly by a closing parenthesis, not the bare quote. Strict script rules would end the string at the first unescaped quote, but a sloppy page with alert('it's done') gives it's done today, and there is no reason to lose that. One malformed input does change: alert('C:\') has its only closing quote escaped, so it now counts as unclosed and gives an empty answer instead of C:\. A script engine would reject that literal too, so I accept the difference.

Precedence needs a decision when a page holds both forms. Taking whichever comes first would change the answer for a page with a double-quoted alert ahead of a single-quoted one, which today yields the latter. So I look for the single-quoted message first and turn to the double-quoted one only if the first gives no text. One shift is that a page with an empty alert('') and a double-quoted message now yields the second, which is more useful than nothing.

Once escapes are resolved, a message can contain real line breaks, and the window shows the answer in a one-line label. I therefore treat characters below U+0020 as a gap: a run of them becomes one space between two pieces of text, and nothing at the start or end. No space is added where one already stands beside the gap. QString::simplified would be shorter, but it also collapses ordinary double spaces and full-width spaces, and so would rewrite messages that display well today. Raw line breaks inside the literal go the same way as escaped ones.

For the escapes themselves, the letters b, f, n, r, t and v all stand for control characters, so they can share one result that the gap rule then handles. \u takes four hexadecimal digits and \x takes two, read with HexDigitValue, which text_utils.h already provides. If the digits are missing or wrong, only the backslash goes and the letter stays, so a malformed escape neither reads past the end nor swallows text. Any other escaped character stands for itself, which covers both quotes, the backslash and the \/ that JSON encoders like to write.

Clipping happens after the escapes are resolved, so the limit counts what the user sees, not the length of the source. Two \u escapes can now form a surrogate pair, and left(kMaxAnswerLength) may cut between its halves, leaving a broken character before the ellipsis. If the last unit that would be kept is a high surrogate, I cut one unit earlier. A message of 199 letters, an emoji and more text then gives the 199 letters and …; an answer of 200 units or fewer is returned whole.

The choice between pageText and the UTF-8 reading of the body stays as it is, because it settles the character set before any of this begins. Resolving escapes on the decoded QString also matters for correctness: in GBK the second byte of a character can equal the backslash, so working on raw bytes would mistake half a character for an escape. The function's signature does not change either, and SubmitFeedback needs no adjustment.

Tests should pin the plain single-quoted message and the upper-case marker first, since those must not move. New cases are the double-quoted message, both quote forms on one page in either order, \n in the middle and at the end, \u escapes, an incomplete \u12, and the escaped quote before a parenthesis. For the limit, I want exactly 200 units, 201 units, and a surrogate pair straddling the cut. An opening without an end should still give an empty answer.

@@ -5,6 +5,8 @@
 #include "web/http_object_request.h"
 #include "web/regex_matcher.h"
 #include "web/text_utils.h"
+
+#include <QStringView>
 
 namespace skysail {
 namespace {
@@ -19,6 +21,43 @@
 const QString kSenderQq = QStringLiteral("100000000");
 const QString kTitlePrefix = QStringLiteral("%E4%BA%91%E5%B8%86%E5%BF%AB%E8%B4%B4v1.1%2F"); // 云帆快贴v1.1/
 
+// What a page's script writes before the quote that opens a message.
+const QString kAlertOpening = QStringLiteral("alert(");
+
+// The character a script escape stands for. index is at the character after the backslash
+// and moves to the last one the escape takes up. A "\u" or "\x" without its digits is just
+// the letter.
+QChar EscapedCharacter(QStringView literal, qsizetype& index)
+{
+    const QChar letter = literal[index];
+    switch (letter.unicode()) {
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'v':
+        return u'\n'; // control characters all; OneLineMessage treats them alike
+    case u'u':
+    case u'x': {
+        const qsizetype digits = letter == u'u' ? 4 : 2;
+        if (index + digits >= literal.size())
+            return letter;
+        int unit = 0;
+        for (qsizetype i = 1; i <= digits; ++i) {
+            const int value = HexDigitValue(literal[index + i].unicode());
+            if (value < 0)
+                return letter;
+            unit = unit * 16 + value;
+        }
+        index += digits;
+        return QChar(static_cast<char16_t>(unit));
+    }
+    default:
+        return letter;
+    }
+}
+
 // The character set a page names in a meta tag within its first 1024 bytes, as the client
 // looks for it.
 QString DeclaredCharset(const QByteArray& body)
@@ -29,6 +68,48 @@
     if (!matcher.RunPattern(QStringLiteral("<meta.+?charset=[^\\w]?([-\\w]+)"), QString::fromLatin1(head)))
         return {};
     return matcher.GetSubMatch(1, 1);
+}
+
+// The message a script string holds, its escapes resolved. Line breaks and other control
+// characters become one space between two pieces of text and nothing at either end.
+QString OneLineMessage(QStringView literal)
+{
+    QString line;
+    bool gap = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        QChar c = literal[i];
+        if (c == u'\\' && i + 1 < literal.size()) {
+            ++i;
+            c = EscapedCharacter(literal, i);
+        }
+        if (c < u' ') {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first message the page puts between quotes of this kind; empty when there is none or
+// its end is missing. The end is the quote with ")" after it, unless a backslash escapes it.
+QString AlertMessage(const QString& page, QChar quote)
+{
+    const QString opening = kAlertOpening + quote;
+    const qsizetype found = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    for (qsizetype i = start; i + 1 < page.size(); ++i) {
+        if (page.at(i) == u'\\')
+            ++i;
+        else if (page.at(i) == quote && page.at(i + 1) == u')')
+            return OneLineMessage(QStringView(page).mid(start, i - start));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +135,15 @@
         const qsizetype zero = body.indexOf('\0');
         page = QString::fromUtf8(zero < 0 ? body : body.left(zero));
     }
-    const QString answer = TextBetween(page, QStringLiteral("alert('"), QStringLiteral("')"));
-    return answer.size() <= kMaxAnswerLength ? answer : answer.left(kMaxAnswerLength) + QStringLiteral("…");
+    // A single-quoted message counts first, wherever on the page it stands.
+    QString answer = AlertMessage(page, u'\'');
+    if (answer.isEmpty())
+        answer = AlertMessage(page, u'"');
+    if (answer.size() <= kMaxAnswerLength)
+        return answer;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = answer.at(kMaxAnswerLength - 1).isHighSurrogate();
+    return answer.left(splitsPair ? kMaxAnswerLength - 1 : kMaxAnswerLength) + QStringLiteral("…");
 }
 
 QString FeedbackFailureText(const RequestOutcome& outcome)
